The default card scheme treats an id below 0 as if it were a card. Id -1 reports suit 0, id -13 reports face 1 and value 1, and id -2 reports a negative face. If the current rank is 0, a face index of 0 is also raised to the priority of the current rank. An id below 0 names no card, so the default scheme should answer face 0, value 0 and shape -1 for it, and a face index below 1 should never count as the current rank. Answers for ids from 0 up must stay the same.

The default scheme decodes an id by taking it modulo 54 and deriving face, shape and value from the remainder. That is sound for ids from 0 up, where the remainder is always a position from 0 to 53. Below 0 it is not, because `%` in C++ keeps the sign of the dividend. The remainder can then be anything from -53 to 0, and the later arithmetic treats it as a position in the deck.

The results are inconsistent. For id -13, `c` is -13 and `c % 13 + 1` is 1, so `SK_GetCardIndex` and `SK_GetCardValue` both answer 1, the face and value of a real card, while `SK_GetCardShape` answers -1. For id -2 the face and value are -1, but the shape is `-2 / 13`, which is 0, a real suit. For id -1 the face is 0, which is a sensible answer, yet the shape is again suit 0.

Ids below 0 are not an exotic input in this program. `SK_LayCards` is documented to stop at the first id below 0, and the end-of-game scene compares ids with -1 before it asks for a face. So a negative id already means that there is no card, and the default decoding functions should agree with that meaning.

There is a second, related gap in `SK_GetIndexPRI`. It checks the two jokers and then compares `nIndex` with `nCurrentRank`. If a caller passes a current rank of 0, probably to say that no rank is in force, then face 0 matches it and gets 20, which ranks above every plain face. With the default functions installed, `SK_GetCardPRI(-1, 0, 0)` therefore gives 20 for an id that names no card.

For the face and the value I choose 0. Real cards start at 1, so 0 cannot be mistaken for one, and id -1 already yields 0 for both, so whoever relies on that sees no difference. A negative face would be a worse marker, because count arrays in this program are indexed by face and have `SK_FACE_SLOTS` entries. Face 0 stays inside such an array, whereas -1 would write before its start.

The shape cannot use 0, since that is a real suit, and 5 is taken by the jokers. I use -1, which is outside both. Among face, value and shape, this is the one answer that changes for id -1, from 0 to -1. A caller that uses the shape of an id below 0 as an array index would have to check the id first, so any such use elsewhere still has to be looked for. Keeping 0 would leave the confusion in place, so I accept that difference.

Another option is to normalise the remainder, for example by adding 54 when it is negative. That would make every integer name a card, and id -1 would become position 53, the big joker. It would give tidy arithmetic and the wrong meaning, because an absent card would turn into the strongest one in the deck. A check before the modulo is the better fit, and it leaves the calculation for valid ids alone.

I put the check in a small local function, `namesCard`, and the modulo in `deckPlace`, because face, shape and value all need both. The three answers for an absent card become named constants in the same unnamed namespace. They stay local since nothing outside has to refer to them, and the comment at the top of the source states the values for readers who want to know the rule.

The score needs no new branch. `SK_GetCardScore` obtains its face from `SK_GetCardIndex` and gives points only to faces 4, 9 and 12, so face 0 scores 0. Ids below 0 also score 0 today, because their faces never exceed 1. I only note this next to the call, so that the zero is understood as intended.

The card priority follows from the other two fixes. `SK_GetCardPRI` passes the installed face index to the installed index priority, so with the defaults in place an id below 0 becomes face 0 and then priority 0. For id -13 and current rank 1, the present code finds face 1, matches the rank and answers 20; afterwards it answers 0. I do not force that result when another index function is installed, because that function decides what its ids mean and the default should not override it.

In `SK_GetIndexPRI` I return a face below 1 unchanged, ahead of the other tests. Returning 0 for all of them would also be possible, but a negative index passed in directly gets itself back today unless it equals the current rank, and there is no need to alter that. What matters is that the rank comparison no longer applies to it. Index 0 with rank 0 then gives 0 instead of 20, while index 2 with rank 2 still gives 20 and the jokers still give 21 and 22.

A test should pin ids -1, -2, -13 and -54 to face 0, value 0, shape -1 and score 0. Id -54 is worth including because its remainder is 0, which today looks exactly like the first card of the deck. The same test should check that id 0 still gives face 1 and shape 0, that ids 52 and 53 keep faces 14 and 15 with shape 5, and that id 94 still decodes like id 40. For priorities, index 0 with rank 0 should give 0, and with the default functions installed, id -13 with rank 1 should give 0.

@@ -3,6 +3,10 @@
  * scheme. The Ex helpers call through the pointers, while the default functions partly call each
  * other directly and partly go back through the helpers. Installing a set first fills its null
  * entries with defaults, so the helpers can call without a check.
+ *
+ * In the default scheme an id below 0 names no card: its face index, value and score are 0 and its
+ * shape is -1. Ids from 0 up wrap at 54, so each of them names a card. An installed function decides
+ * for itself what an id below 0 means.
  */
 #include "framework/SkCard.h"
 
@@ -13,8 +17,31 @@
 SK_CARD_RANK_FUNC FP_SK_GetCardPRI = SK_GetCardPRI;
 SK_CARD_RANK_FUNC FP_SK_GetIndexPRI = SK_GetIndexPRI;
 
+namespace {
+
+// The lowest face index and value of a real card.
+constexpr int LOWEST_FACE = 1;
+
+// Answers of the default scheme for an id that names no card. Face 0 lies below every real face and
+// is still a valid slot in an array of SK_FACE_SLOTS counts.
+constexpr int NO_CARD_FACE = 0;
+constexpr int NO_CARD_VALUE = 0;
+// Shape 0 is a real suit and 5 means a joker, so the missing card needs a shape of its own.
+constexpr int NO_CARD_SHAPE = -1;
+
+bool namesCard(int nCardID) { return nCardID >= 0; }
+
+// Position 0..53 in the deck. Ask namesCard first: % keeps the sign of a negative id, so the result
+// would not be a position.
+int deckPlace(int nCardID) { return nCardID % 54; }
+
+}  // namespace
+
 int SK_GetCardIndex(int nCardID, unsigned int) {
-    const int c = nCardID % 54;
+    if (!namesCard(nCardID)) {
+        return NO_CARD_FACE;
+    }
+    const int c = deckPlace(nCardID);
     if (c == 52) {
         return 14;
     }
@@ -26,15 +53,25 @@
 }
 
 int SK_GetCardShape(int nCardID, unsigned int) {
-    const int c = nCardID % 54;
+    // Without this check ids -1 to -12 would divide to 0 and pass for cards of the first suit.
+    if (!namesCard(nCardID)) {
+        return NO_CARD_SHAPE;
+    }
+    const int c = deckPlace(nCardID);
     return c > 51 ? 5 : c / 13;
 }
 
 // Jokers are not singled out here: 52 gives 1 and 53 gives 2, unlike their face indexes 14 and 15.
-int SK_GetCardValue(int nCardID, unsigned int) { return nCardID % 54 % 13 + 1; }
+int SK_GetCardValue(int nCardID, unsigned int) {
+    if (!namesCard(nCardID)) {
+        return NO_CARD_VALUE;
+    }
+    return deckPlace(nCardID) % 13 + 1;
+}
 
 int SK_GetCardScore(int nCardID, unsigned int dwFlags) {
     // Uses the default index directly, so an installed index function does not affect this score.
+    // An id below 0 has face 0, which is none of the scoring faces, and so scores 0.
     const int face = SK_GetCardIndex(nCardID, dwFlags);
     if (face == 4) {
         return 5;
@@ -47,11 +84,17 @@
 
 int SK_GetCardPRI(int nCardID, int nCurrentRank, unsigned int dwFlags) {
     // Goes through the installed functions, so replacing either the index or the index priority
-    // changes this result.
+    // changes this result. While both are the defaults, an id below 0 has face 0 and priority 0,
+    // whatever the current rank is.
     return SK_GetIndexPRIEx(SK_GetCardIndexEx(nCardID, dwFlags), nCurrentRank, dwFlags);
 }
 
 int SK_GetIndexPRI(int nIndex, int nCurrentRank, unsigned int) {
+    // No real card has such a face. It is answered before the rank test, so that face 0 does not
+    // match a current rank of 0 and land at 20, above the plain faces.
+    if (nIndex < LOWEST_FACE) {
+        return nIndex;
+    }
     if (nIndex == 14) {
         return 21;
     }
